Client calls on a DA2 group should refuse in one order: disconnected, data access off where that matters, removed or otherwise unusable, bad arguments. Today most calls spell these checks out by hand, and the calls taking a second list parallel to the server handles break the order. Given lists of different lengths, they answer E_INVALIDARG even on a disconnected group, so the client looks for a mistake in its request instead of reconnecting. State the order once and make these calls follow it. Other results, per-item codes and stored state should stay as they are.

The calls on a group share a preamble. They go to the main thread, test Disconnected, usually test DA2Active(), test Removed, and then look at their own arguments. That sequence is written out again in CheckItems, CreateEnumerator, Read, Write, GetState, SetState, SetName and CloneGroup, and once more in ForEachHandle, which stands in for the operations over server handles. Each copy is a chance to get the order wrong, and one copy does.

The copy that goes wrong is ForEachHandle. It compares aPairedSize with the number of handles before it hands over to the main thread, so before it has looked at Disconnected, the data access switch or Removed. Its test for an empty list sits at the end of the sequence, where bad arguments belong. One function therefore treats two kinds of bad argument differently, and Write, which also takes a parallel list, compares the lengths last.

A concrete case shows the effect. Take a disconnected group and a SetClientHandles call with the server handle 7 and an empty list of client handles. Under the present lines aPairedSize is 0, the handle count is 1, and the answer is E_INVALIDARG. Write on the same group, with handle 7 and no values, answers CO_E_OBJNOTCONNECTED. The client should get that second answer from both calls, because no repair of its lists can help while the group is cut off.

With the new lines both calls answer CO_E_OBJNOTCONNECTED. If the group is connected but data access is off, SetClientHandles with those lists gives XMV_E_DA2INACTIVE instead of E_INVALIDARG, and if only Removed is set it gives E_FAIL. On a healthy group the mismatch is still E_INVALIDARG. This is the single difference a caller can notice, and it needs two faults at once: lists of different lengths and a group that would refuse the call anyway.

I could move the length test down a few lines in ForEachHandle and stop there. That repairs today's case but leaves nine copies of the order, and the next call with a parallel list could repeat the mistake. I prefer to write the order once, in CallRefusal, and let each call say what it needs. The order then becomes a property of the code and no longer a convention that every author has to remember.

The needs differ in three ways, and TCallNeeds names them. DA2 is true by default because most calls require the switch. GetState turns it off, and ForEachHandle passes on its aDA2Check, so an operation that must work while data access is off keeps working. Active is set by Read and Write, which refuse an inactive group as a whole. Server is set by GetState, SetName and CloneGroup, which cannot do their work without the server object.

An inactive group, a missing server object and a removed group all answer E_FAIL today. I keep that code and keep the three tests next to each other between the switch and the arguments, so splitting the combined conditions changes no answer. For example, SetName with an empty name on a group without a server object still gives E_FAIL, and with a server object it still gives E_INVALIDARG.

The validity of the arguments goes into the shared function as a plain bool. It is computed on the calling thread before the hand-over, whereas most calls compute it on the main thread today. That is harmless: the conditions read only the arguments, such as the length of a list, the interface identifier or the deadband, and never the group's state. The caller is waiting for the answer in the meantime, so the values should not change under it. The state itself is still read on the main thread, inside the function passed to OPCCallOnMainThread.

The second repetition is the list of codes per entry. CheckItems, ForEachHandle, Read and Write each size aErrors, walk the request and store one code per position, and all but Write reduce the list to S_OK or S_FALSE. I put that into AnswerPerEntry, which takes over what PerItemResult did. It belongs to the same change, because it runs directly after the refusals, and together they make up the whole frame of such a call. What remains in each call is the decision for one entry, which can simply return its code.

One detail changes inside that loop. The handle calls now fill the list with OPC_E_INVALIDHANDLE and overwrite the known handles, while CheckItems fills it with E_FAIL. AnswerPerEntry always starts from E_FAIL and overwrites every position, so an unknown handle has to return OPC_E_INVALIDHANDLE explicitly. For a Read of the handles 3 and 99, where 3 names a readable active item and 99 names nothing, the codes are S_OK and OPC_E_INVALIDHANDLE both before and after, and the call answers S_FALSE.

Write returns a fixed S_FALSE at present. With the shared loop the result follows from the codes: a known handle gives OPC_E_BADRIGHTS and an unknown one OPC_E_INVALIDHANDLE, so no entry is S_OK, and an empty request is refused earlier. The answer is therefore still S_FALSE. Read and Write must also keep calling SetDA2LastUpdated after the entries are processed, even if all of them failed, so I hold the result in a local variable, update the time and then return it.

The lookup in ForEachHandle has to stay inside the loop. The function passed as aPerItem may erase items, so an index found for one handle need not be valid for the next. A request that removes handle 5 twice must still give S_OK and then OPC_E_INVALIDHANDLE. In CheckItems, items are still stored one by one, so a good definition stays in the group when a later one in the same request fails.

ForEachHandle keeps its signature, because the class declares it, and the new pieces live in the unnamed namespace and use only public members of the group. GetState, SetName and CloneGroup still fetch the server object themselves. They can use it without another test, because the call has already been refused when the object is missing, and nothing runs between that test and the body. The output lists are still cleared before the checks, so a refused call hands out empty lists as it does now.

A test should pin the changed order first: SetClientHandles and SetDatatypes with lists of different lengths on a disconnected group, with data access off, on a removed group and on a healthy one, expecting the four different codes. It should also set several faults at once for Read, Write and SetName to fix the precedence. The mixed request with a known and an unknown handle is worth keeping for Read and Write, and so is removing the same handle twice. GetState should be checked with data access off, because its needs are now a setting that is easy to get wrong.

@@ -37,11 +37,49 @@
 // Read afresh on each call, so switching data access off also reaches groups that already exist.
 bool DA2Active() { return OPCServerSettings().DA2Active; }
 
-// S_OK when every item succeeded, else S_FALSE.
-HRESULT PerItemResult(const std::vector<HRESULT>& aErrors) {
+// Asks aPerEntry for the code of each entry of a request, naming the entry by its position there,
+// and keeps the codes in that order. S_OK when every entry succeeded, else S_FALSE.
+template <class TPerEntry>
+HRESULT AnswerPerEntry(size_t aCount, std::vector<HRESULT>& aErrors, TPerEntry&& aPerEntry) {
+  aErrors.assign(aCount, E_FAIL);
+  // An entry that fails does not stop the ones after it.
+  for (size_t i = 0; i < aCount; ++i) aErrors[i] = aPerEntry(i);
   // Compares with S_OK itself, so another success code in one entry also gives S_FALSE. An empty
   // list would count as full success; the callers refuse empty requests before they get here.
   return std::all_of(aErrors.begin(), aErrors.end(), [](HRESULT aError) { return aError == S_OK; }) ? S_OK : S_FALSE;
+}
+
+// What a client call needs besides a group that is connected and not removed.
+struct TCallNeeds {
+  // Data access switched on.
+  bool DA2 = true;
+  // The group itself active, whatever the state of its items.
+  bool Active = false;
+  // The server object still there.
+  bool Server = false;
+};
+
+// The fixed order in which client calls are refused; S_OK when the call may go on. The state of
+// the group comes before the arguments: a client that is cut off learns that first, since no
+// correction of its request would help it.
+HRESULT CallRefusal(const TXMVOPCDA2Group& aGroup, const TCallNeeds& aNeeds, bool aArgumentsValid) {
+  if (aGroup.Disconnected) return CO_E_OBJNOTCONNECTED;
+  if (aNeeds.DA2 && !DA2Active()) return XMV_E_DA2INACTIVE;
+  if (aGroup.Removed) return E_FAIL;
+  if (aNeeds.Active && !aGroup.Active) return E_FAIL;
+  if (aNeeds.Server && !aGroup.Server()) return E_FAIL;
+  if (!aArgumentsValid) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Runs aCall on the main thread unless the call is refused. aArgumentsValid is worked out by the
+// caller beforehand and may therefore depend on the arguments alone, not on the group.
+template <class TCall>
+HRESULT CallOnGroup(const TXMVOPCDA2Group& aGroup, const TCallNeeds& aNeeds, bool aArgumentsValid, TCall&& aCall) {
+  return OPCCallOnMainThread([&]() -> HRESULT {
+    if (const HRESULT refusal = CallRefusal(aGroup, aNeeds, aArgumentsValid); FAILED(refusal)) return refusal;
+    return aCall();
+  });
 }
 
 // A deadband the client gave that is not exactly 0 (a NaN is not 0).
@@ -188,22 +226,18 @@
 HRESULT TXMVOPCDA2Group::ForEachHandle(const std::vector<uint32_t>& aServerHandles, size_t aPairedSize, bool aDA2Check,
                                        std::vector<HRESULT>& aErrors, TPerItem&& aPerItem) {
   aErrors.clear();
-  if (aPairedSize != aServerHandles.size()) return E_INVALIDARG;
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (aDA2Check && !DA2Active()) return XMV_E_DA2INACTIVE;
-    if (Removed) return E_FAIL;
-    if (aServerHandles.empty()) return E_INVALIDARG;
-    // A handle that is not found keeps this code, and the remaining handles are still processed.
-    aErrors.assign(aServerHandles.size(), OPC_E_INVALIDHANDLE);
-    for (size_t i = 0; i < aServerHandles.size(); ++i) {
-      // Looked up inside the loop because aPerItem may erase items. Removing the handles 5 and 5
+  // Lists of different lengths are a bad argument like an empty request, so both are refused only
+  // after the state of the group has been looked at.
+  const bool argumentsValid = !aServerHandles.empty() && aPairedSize == aServerHandles.size();
+  return CallOnGroup(*this, {.DA2 = aDA2Check}, argumentsValid, [&]() -> HRESULT {
+    return AnswerPerEntry(aServerHandles.size(), aErrors, [&](size_t aPosition) -> HRESULT {
+      // Looked up for each entry because aPerItem may erase items. Removing the handles 5 and 5
       // again gives S_OK for the first and OPC_E_INVALIDHANDLE for the second, so the call as a
       // whole answers S_FALSE.
-      const int index = GetItemIndex(aServerHandles[i]);
-      if (index >= 0) aErrors[i] = aPerItem(static_cast<size_t>(index), i);
-    }
-    return PerItemResult(aErrors);
+      const int index = GetItemIndex(aServerHandles[aPosition]);
+      if (index < 0) return OPC_E_INVALIDHANDLE;
+      return aPerItem(static_cast<size_t>(index), aPosition);
+    });
   });
 }
 
@@ -216,28 +250,21 @@
   // accepted one exactly one entry per requested item, in the same order.
   aResults.clear();
   aErrors.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
-    if (Removed) return E_FAIL;
-    if (aItems.empty()) return E_INVALIDARG;
+  return CallOnGroup(*this, {}, !aItems.empty(), [&]() -> HRESULT {
     aResults.assign(aItems.size(), {});
-    aErrors.assign(aItems.size(), E_FAIL);
-    for (size_t i = 0; i < aItems.size(); ++i) {
-      const TOPCItemDefinition& definition = aItems[i];
+    return AnswerPerEntry(aItems.size(), aErrors, [&](size_t aPosition) -> HRESULT {
+      const TOPCItemDefinition& definition = aItems[aPosition];
       std::shared_ptr<TParameter> parameter;
-      aErrors[i] = ResolveItemID(definition.ItemID, true, parameter);
-      if (FAILED(aErrors[i])) continue;
+      // A definition that is refused leaves its entry in aResults at the defaults.
+      if (const HRESULT result = ResolveItemID(definition.ItemID, true, parameter); FAILED(result)) return result;
       const uint16_t canonical = OPCCanonicalDataType(*parameter);
       // VT_EMPTY leaves the type to the server. Any other request must match exactly, since values
       // are not converted: VT_R8 for an integer parameter, whose type is VT_I8, gives
       // OPC_E_BADTYPE.
-      if (definition.RequestedDataType != VT_EMPTY && definition.RequestedDataType != canonical) {
-        aErrors[i] = OPC_E_BADTYPE;
-        continue;
-      }
-      aResults[i].vtCanonicalDataType = canonical;
-      aResults[i].dwAccessRights = OPC_READABLE;
+      if (definition.RequestedDataType != VT_EMPTY && definition.RequestedDataType != canonical) return OPC_E_BADTYPE;
+      TOPCItemResult& answer = aResults[aPosition];
+      answer.vtCanonicalDataType = canonical;
+      answer.dwAccessRights = OPC_READABLE;
       // Items are added one by one, so the good ones stay in the group when others in the same
       // request fail. The same item ID may be added several times; each gets its own server
       // handle, which is what later calls use to tell them apart.
@@ -247,11 +274,11 @@
         item->ItemID = definition.ItemID;
         item->ServerHandle = GenerateItemHandle();
         item->ClientHandle = definition.ClientHandle;
-        aResults[i].hServer = item->ServerHandle;
+        answer.hServer = item->ServerHandle;
         FItems.push_back(std::move(item));
       }
-    }
-    return PerItemResult(aErrors);
+      return S_OK;
+    });
   });
 }
 
@@ -315,11 +342,8 @@
 HRESULT TXMVOPCDA2Group::CreateEnumerator(TIID aIID, void** aEnum) {
   if (aEnum == nullptr) return E_POINTER;
   *aEnum = nullptr;
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
-    if (Removed) return E_FAIL;
-    if (aIID != IEnumOPCItemAttributes::IID && aIID != IUnknown::IID) return E_INVALIDARG;
+  const bool argumentsValid = aIID == IEnumOPCItemAttributes::IID || aIID == IUnknown::IID;
+  return CallOnGroup(*this, {}, argumentsValid, [&]() -> HRESULT {
     auto enumerator = MakeObject<TEnumXMVOPCDA2ItemAttributes>();
     // Export returns copies, so the enumerator is a snapshot: items added, changed or removed
     // later do not show in it.
@@ -337,45 +361,37 @@
                               std::vector<TOPCItemState>& aItemValues, std::vector<HRESULT>& aErrors) {
   aItemValues.clear();
   aErrors.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
-    // An inactive group refuses the whole read, whereas an inactive item in an active group fails
-    // alone, below.
-    if (!Active || Removed) return E_FAIL;
-    // Only the cache: a read from the device would make the client wait for an instrument.
-    if (aServerHandles.empty() || aSource != OPC_DS_CACHE) return E_INVALIDARG;
+  // Only the cache: a read from the device would make the client wait for an instrument.
+  const bool argumentsValid = !aServerHandles.empty() && aSource == OPC_DS_CACHE;
+  // An inactive group refuses the whole read, whereas an inactive item in an active group fails
+  // alone, below.
+  return CallOnGroup(*this, {.Active = true}, argumentsValid, [&]() -> HRESULT {
     aItemValues.assign(aServerHandles.size(), {});
-    aErrors.assign(aServerHandles.size(), OPC_E_INVALIDHANDLE);
-    for (size_t i = 0; i < aServerHandles.size(); ++i) {
-      const int index = GetItemIndex(aServerHandles[i]);
-      if (index < 0) continue;
+    const HRESULT result = AnswerPerEntry(aServerHandles.size(), aErrors, [&](size_t aPosition) -> HRESULT {
+      const int index = GetItemIndex(aServerHandles[aPosition]);
+      if (index < 0) return OPC_E_INVALIDHANDLE;
       const TXMVOPCDA2Item& item = *FItems[static_cast<size_t>(index)];
-      aErrors[i] = item.Active ? item.Read(aItemValues[i], aSource) : E_FAIL;
-    }
+      return item.Active ? item.Read(aItemValues[aPosition], aSource) : E_FAIL;
+    });
     // Set once the request has been processed, even when every single item failed.
     if (TXMVOPCCOMServer* server = Server()) server->SetDA2LastUpdated(UnixMsToLocalDateTime(NowUnixMs()));
-    return PerItemResult(aErrors);
+    return result;
   });
 }
 
 HRESULT TXMVOPCDA2Group::Write(const std::vector<uint32_t>& aServerHandles, const std::vector<TVariant>& aValues,
                                std::vector<HRESULT>& aErrors) {
   aErrors.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
-    if (!Active || Removed) return E_FAIL;
-    if (aServerHandles.empty() || aValues.size() != aServerHandles.size()) return E_INVALIDARG;
-    // Every item is read-only.
-    aErrors.assign(aServerHandles.size(), OPC_E_INVALIDHANDLE);
-    // The values are not looked at. A known handle gets OPC_E_BADRIGHTS and an unknown one keeps
-    // OPC_E_INVALIDHANDLE, so no entry can be S_OK and the answer is S_FALSE in every case that
-    // gets this far.
-    for (size_t i = 0; i < aServerHandles.size(); ++i)
-      if (GetItemIndex(aServerHandles[i]) >= 0) aErrors[i] = OPC_E_BADRIGHTS;
+  const bool argumentsValid = !aServerHandles.empty() && aValues.size() == aServerHandles.size();
+  return CallOnGroup(*this, {.Active = true}, argumentsValid, [&]() -> HRESULT {
+    // Every item is read-only, and the values are not looked at. A known handle gets
+    // OPC_E_BADRIGHTS and an unknown one OPC_E_INVALIDHANDLE, so no entry can be S_OK and the
+    // answer is S_FALSE in every case that gets this far.
+    const HRESULT result = AnswerPerEntry(aServerHandles.size(), aErrors, [&](size_t aPosition) -> HRESULT {
+      return GetItemIndex(aServerHandles[aPosition]) >= 0 ? OPC_E_BADRIGHTS : OPC_E_INVALIDHANDLE;
+    });
     if (TXMVOPCCOMServer* server = Server()) server->SetDA2LastUpdated(UnixMsToLocalDateTime(NowUnixMs()));
-    return S_FALSE;
+    return result;
   });
 }
 
@@ -386,10 +402,9 @@
                                   uint32_t& aServerGroup) {
   // There is no check of the data access switch here: a client can still ask for the state while
   // it is off.
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
+  return CallOnGroup(*this, {.DA2 = false, .Server = true}, /*aArgumentsValid*/ true, [&]() -> HRESULT {
+    // Not null: without a server object the call has been refused.
     TXMVOPCCOMServer* server = Server();
-    if (Removed || !server) return E_FAIL;
     aUpdateRate = UpdateRate;
     // True goes out as -1, not 1, so it should be tested against 0.
     aActive = Active ? -1 : 0;
@@ -409,12 +424,9 @@
 HRESULT TXMVOPCDA2Group::SetState(const uint32_t* aRequestedUpdateRate, uint32_t& aRevisedUpdateRate,
                                   const bool* aActive, const int32_t*, const float* aPercentDeadband, const uint32_t*,
                                   const uint32_t* aClientGroup) {
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
-    if (Removed) return E_FAIL;
-    // Tested before the first assignment, so a refused call leaves the group unchanged.
-    if (DeadbandRefused(aPercentDeadband)) return E_INVALIDARG;
+  // The deadband is tested before the first assignment, so a refused call leaves the group
+  // unchanged.
+  return CallOnGroup(*this, {}, !DeadbandRefused(aPercentDeadband), [&]() -> HRESULT {
     if (aRequestedUpdateRate) {
       // The client gets the slower of its wish and the minimal rate: with an active item on a
       // device polled every 500 ms, a request for 100 becomes 500 and one for 5000 stays. The
@@ -432,12 +444,9 @@
 // The server object is needed because names are unique among its groups that are not marked
 // removed.
 HRESULT TXMVOPCDA2Group::SetName(const std::string& aName) {
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
+  return CallOnGroup(*this, {.Server = true}, !aName.empty(), [&]() -> HRESULT {
+    // Not null: without a server object the call has been refused.
     TXMVOPCCOMServer* server = Server();
-    if (Removed || !server) return E_FAIL;
-    if (aName.empty()) return E_INVALIDARG;
     // Its own present name counts as taken too.
     if (server->GetDA2GroupIndex(aName) >= 0) return OPC_E_DUPLICATENAME;
     Name = aName;
@@ -448,11 +457,10 @@
 HRESULT TXMVOPCDA2Group::CloneGroup(const std::string& aName, TIID aIID, void** aGroup) {
   if (aGroup == nullptr) return E_POINTER;
   *aGroup = nullptr;
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (Disconnected) return CO_E_OBJNOTCONNECTED;
-    if (!DA2Active()) return XMV_E_DA2INACTIVE;
+  // An empty name and an unsupported interface are dealt with below, so no argument is refused here.
+  return CallOnGroup(*this, {.Server = true}, /*aArgumentsValid*/ true, [&]() -> HRESULT {
+    // Not null: without a server object the call has been refused.
     TXMVOPCCOMServer* server = Server();
-    if (Removed || !server) return E_FAIL;
     auto clone = MakeObject<TXMVOPCDA2Group>(server);
     TComPtr<IUnknown> asked;
     // Asked for before the clone is named or listed: if the interface is not supported, the clone
